The pixel comparison between direct drawing and the DC's own drawing puts one text on each picture, always in the same colour and at the same place. A diagram draws many texts on one DC, and the font, colour and background mode change between them. A font or colour left over from the previous text would therefore go unnoticed. Please cover a run of differing texts on one DC, including one that is cut off by the picture's edge. When two pictures of equal size differ, the failure should also say where, because a bare "false" does not help to find the wrong text.

`Drawn` builds a fresh 200 by 60 bitmap and a fresh `wxMemoryDC` on every call. It sets one font, the colour (120, 200, 255) and one background mode, then draws a single text at (7, 11). Whatever `DrawPlotText` does, it meets a DC whose state has been set exactly once. The comparison therefore proves that the first text on a DC is right and says nothing about the second.

That matters because of what the function is for. `DrawPlotText` promises to draw in the DC's font and text colour with the top left corner at `at`, and it serves diagrams and result tables that are drawn again at every redraw. Those probably write many labels on one DC, with changes of font or colour in between. A version that kept the first font or colour it saw would pass with the present helper, since no second text ever follows on the same DC.

Take two texts on one DC, both in bold 12 point: "dBm" in (255, 210, 0) at (70, 5), then "1.000" in (0, 220, 90) at (120, 5). With the present `Drawn` this pair cannot be expressed at all, because the colour and the point are literals in its body and each call makes a new picture. With a list of texts as input, both land on one picture. A leftover yellow in the second text then makes the two pictures differ in the area right of x 120.

So I let `Drawn` take a vector of texts, where each entry carries its string, font, colour, point and mode. The loop sets the DC's font, text colour and background mode before each text, and then draws it either way. The text background colour stays one value for the whole picture and is set once before the loop, because it only shows when the mode is solid.

The form of `Drawn` with a single text, a font, the direct flag and an optional mode stays as an overload. It forwards a list of one entry with the old colour and the old point, so calls written that way still get the same DC settings and the same text position. The alternative is to give that signature more default parameters for colour and place. That would vary the two values, but each call would still draw one text on a new DC, which is the actual gap.

The new test grows the list one text at a time and compares the two pictures after each step. Comparing only the finished picture would be shorter, but a failure there would leave open which of the six texts went wrong. With the growing list, the first failing step carries the trace of the text that was just added. The cost is a few more small bitmaps, which hardly matters in a test.

Each step also checks that the DC's picture differs from the one before it. Without that check, a text that fell outside the bitmap would be equal in both pictures and prove nothing. The check is most useful for the text at (185, 45): only 15 pixels of width remain there, so "10.000" in 8 point should be cut off by the right edge while its beginning still shows.

The order of the texts is chosen on purpose. The first and second differ in font and colour, while the second and third share a font and differ only in colour. The fourth has a solid background and the fifth returns to transparent in the same font, so a mode that stuck would show as a filled box behind "ms". These expectations follow from the documented contract of drawing in the DC's current state, and the DC's own `DrawText` supplies the reference pixels. I do not add user scale or a moved device origin, because the contract does not mention them and they would need checking first.

The second weakness is `SamePixels`, which returns a plain `bool`. When `EXPECT_TRUE` fails on it, the output is only that the value was false. With several texts on one picture, the position of the difference is what tells a wrong colour in the new text from damage to an earlier one.

I make it return `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing checks keep their form and their strictness. `std::mismatch` finds the first differing byte, three bytes make a pixel, and the width turns the pixel number into coordinates. For a first difference at byte 7245, the pixel number is 2415, and on a picture 200 wide that is x 15, y 12. The present lines give just `false` for the same pair, while the new ones report "first difference at x 15, y 12".

The size comparison still comes first and now has its own message, so the byte range is never read on images of different sizes. I include `<algorithm>` for `std::mismatch` and `<vector>` for the list, since the file should name what it uses.

@@ -9,6 +9,9 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <vector>
+
 using HvZOR::CPlotTextExtents;
 using HvZOR::DrawPlotText;
 
@@ -19,29 +22,59 @@
     return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Weight(weight));
 }
 
-// The text drawn on a black picture, by the DC or by DrawPlotText.
-wxImage Drawn(const wxString& text, const wxFont& font, bool direct, int mode = wxBRUSHSTYLE_TRANSPARENT)
+// One text of a picture and the state of the DC it is drawn in.
+struct SDrawnText
+{
+    wxString text;
+    wxFont font;
+    wxColour colour;
+    wxPoint at;
+    int mode;
+};
+
+// The texts drawn one after another on one black picture, by the DC or by
+// DrawPlotText.
+wxImage Drawn(const std::vector<SDrawnText>& texts, bool direct)
 {
     wxBitmap bitmap(200, 60);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
-    dc.SetFont(font);
-    dc.SetTextForeground(wxColour(120, 200, 255));
     dc.SetTextBackground(wxColour(90, 0, 0));
-    dc.SetBackgroundMode(mode);
-    if (direct)
-        DrawPlotText(dc, text, wxPoint(7, 11));
-    else
-        dc.DrawText(text, wxPoint(7, 11));
+    for (const SDrawnText& entry : texts)
+    {
+        dc.SetFont(entry.font);
+        dc.SetTextForeground(entry.colour);
+        dc.SetBackgroundMode(entry.mode);
+        if (direct)
+            DrawPlotText(dc, entry.text, entry.at);
+        else
+            dc.DrawText(entry.text, entry.at);
+    }
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b)
+// A picture with this text alone.
+wxImage Drawn(const wxString& text, const wxFont& font, bool direct, int mode = wxBRUSHSTYLE_TRANSPARENT)
 {
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+    const SDrawnText alone = {text, font, wxColour(120, 200, 255), wxPoint(7, 11), mode};
+    return Drawn(std::vector<SDrawnText>{alone}, direct);
+}
+
+// Whether the pictures are equal; if not, where they first differ.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const unsigned char* const begin = a.GetData();
+    const unsigned char* const end = begin + a.GetWidth() * a.GetHeight() * 3;
+    const unsigned char* const found = std::mismatch(begin, end, b.GetData()).first;
+    if (found == end)
+        return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(found - begin) / 3;
+    return testing::AssertionFailure() << "first difference at x " << pixel % a.GetWidth() << ", y "
+                                       << pixel / a.GetWidth();
 }
 } // namespace
 
@@ -73,6 +106,35 @@
     }
 }
 
+// A diagram draws many texts on one DC: none may keep the font, the colour
+// or the background mode of the text before it.
+TEST(PlotTextsTest, DirectDrawingFollowsTheDcFromTextToText)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    const wxFont bold = FontOf(12, wxFONTWEIGHT_BOLD);
+    const std::vector<SDrawnText> texts = {
+        {"-70.00", FontOf(8), wxColour(120, 200, 255), wxPoint(3, 2), wxBRUSHSTYLE_TRANSPARENT},
+        {"dBm", bold, wxColour(255, 210, 0), wxPoint(70, 5), wxBRUSHSTYLE_TRANSPARENT},
+        {"1.000", bold, wxColour(0, 220, 90), wxPoint(120, 5), wxBRUSHSTYLE_TRANSPARENT},
+        {"T", FontOf(10), wxColour(255, 255, 255), wxPoint(10, 30), wxBRUSHSTYLE_SOLID},
+        {"ms", FontOf(10), wxColour(255, 255, 255), wxPoint(60, 30), wxBRUSHSTYLE_TRANSPARENT},
+        // Cut off by the right edge of the picture.
+        {"10.000", FontOf(8), wxColour(255, 90, 90), wxPoint(185, 45), wxBRUSHSTYLE_TRANSPARENT},
+    };
+    std::vector<SDrawnText> drawn;
+    wxImage before = Drawn(drawn, false);
+    for (const SDrawnText& entry : texts)
+    {
+        SCOPED_TRACE(entry.text);
+        drawn.push_back(entry);
+        const wxImage byDc = Drawn(drawn, false);
+        EXPECT_TRUE(SamePixels(byDc, Drawn(drawn, true)));
+        // The added text shows on the picture.
+        EXPECT_FALSE(SamePixels(byDc, before));
+        before = byDc;
+    }
+}
+
 // Labels are placed by their extents: an extent kept from another font
 // would put them over each other or away from their ticks.
 TEST(PlotTextsTest, KeptExtentsFollowTheFontOfTheDc)
